The package exporter carries on after mistakes that it could name at once. Any mode other than "corpus" runs the samples, so a mistyped mode checks the wrong thing. An output folder that cannot be created, or an old file in it that cannot be deleted, goes unnoticed. A missing folder of GIFs is treated like an empty one. Please make an unknown mode a usage error with status 2, and make these folder problems end the run with status 1 and a message that names the path. Usage errors should also say what is wrong with the command line.

The tool already has a good convention for reporting trouble. A `Failure` carries a subject and a reason, and `main` prints both and returns `Wrong`. The weak spots are places where a bad condition never becomes a `Failure`, or where it becomes one with a vague message. They share one cause: a result is ignored, or a fallback branch accepts input that it should refuse.

The mode is the clearest case. `run` compares the first argument with "corpus" and sends everything else to the sample sets. With `corpsu SAMPLES OUT-FOLDER`, the argument count is 3, so the usage check passes, the output folder is emptied and the samples are made. If they are all fine, the status is 0, although the corpus was never looked at. In the new code the same command line prints `unknown mode "corpsu"` followed by the usage line and returns 2. That happens before `emptiedFolder` is called, so a typing mistake does not cost the packages of an earlier run.

For this I use `UsageError`, which flipbook/base/failure.h already declares for a wrong command line. It is not derived from `Failure`, so it needs its own handler in `main`. I could add the mode comparison to the size check in `main`, but then `run` would still have to compare the mode again, and a single usage text would have to serve two different mistakes. With both checks at the top of `run`, each mistake gets its own reason, and one handler prints the usage line for both. The size check has to come first, because `arguments.at(0)` is only safe once the count is known. The comment on `WrongUsage` mentions only a wrong number of arguments, so it has to become broader.

In `emptiedFolder`, the return values of `mkpath` and `remove` are both dropped. If the output path is a regular file, `mkpath` returns false and the function still hands back a `QDir` for it. The run then probably fails later, when the first package is written, with a message about that package and not about the folder. A failed `remove` is quieter: an old `.sprite3` or `.json` stays in a folder that is supposed to be free of them, and whoever reads the folder next could take it for a fresh result. Both now throw a `Failure`, the first with the folder path and the second with the path of the file that stayed. An existing folder is still fine, because `mkpath` returns true for it.

`gifsIn` returns an empty list both for a folder without GIFs and for a folder that does not exist. The corpus branch catches the empty list, but its message cannot tell the two apart. With `CORPUS=/data` and no `/data/gif`, it prints `/data: has no GIFs in gif/`, which suggests that the folder is there. The new message is `/data/gif: is not a folder`. If the folder exists but holds no GIFs, the message becomes `/data/gif: has no GIFs`.

I put these checks into `gifsIn` itself and not into `makeOfCorpus`, because the samples are listed with the same function and deserve the same answer. A mistyped SAMPLES path then names the folder, where today the list is simply empty and the first complaint probably concerns a single input file. The separate check in `makeOfCorpus` becomes redundant and goes away.

Two behaviours must survive. An unset or empty `CORPUS` still returns `Skipped`, because that test comes before the GIFs are listed. In corpus mode the SAMPLES argument stays unchecked, since `makeOfCorpus` does not use it and a caller may pass any path there.

A test should pin down the status together with the message: 2 for an unknown mode, with a file already in the output folder still present afterwards, and 2 for two arguments, with `expected 3 arguments, got 2`. It should also expect 1 when OUT-FOLDER is a regular file, and 1 for a `CORPUS` without `gif/`. The failing `remove` is harder to provoke portably, because it depends on folder permissions and on the user who runs the test.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// WrongUsage goes with a wrong number of arguments; Skipped is returned only when CORPUS is unset.
+// WrongUsage goes with a wrong command line; Skipped is returned only when CORPUS is unset.
 enum Status { AllWell = 0, Wrong = 1, WrongUsage = 2, Skipped = 77 };
 
 /// flipbook warns of more, and writing and checking them takes minutes.
@@ -26,7 +26,14 @@
 // Only files, sorted by name, so packages are made in a fixed order.
 QFileInfoList gifsIn(const QDir &folder)
 {
-    return folder.entryInfoList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+    // A wrong folder must not pass for one that has nothing to check.
+    if (!folder.exists())
+        throw Failure{folder.path(), QStringLiteral("is not a folder")};
+    QFileInfoList gifs =
+        folder.entryInfoList({QStringLiteral("*.gif")}, QDir::Files, QDir::Name);
+    if (gifs.isEmpty())
+        throw Failure{folder.path(), QStringLiteral("has no GIFs")};
+    return gifs;
 }
 
 /// The folder at @p path, without what an earlier run may have left there.
@@ -35,12 +42,16 @@
     QDir folder(path);
     // Creates the folder if it is missing. Only the kinds of file this tool writes are removed;
     // anything else stays.
-    folder.mkpath(QStringLiteral("."));
+    if (!folder.mkpath(QStringLiteral(".")))
+        throw Failure{path, QStringLiteral("cannot be created as a folder")};
     const QStringList old = folder.entryList({QStringLiteral("*.sprite3"), QStringLiteral("*.sb3"),
                                               QStringLiteral("*.json"), QStringLiteral("*.png")},
                                              QDir::Files);
-    for (const QString &name : old)
-        folder.remove(name);
+    for (const QString &name : old) {
+        if (!folder.remove(name))
+            throw Failure{folder.filePath(name),
+                          QStringLiteral("is left from an earlier run and cannot be removed")};
+    }
     return folder;
 }
 
@@ -193,10 +204,8 @@
         std::fprintf(stderr, "*** SKIPPED, NOTHING CHECKED: CORPUS names no folder of GIFs\n");
         return Skipped;
     }
+    // Unlike a missing variable, a corpus without GIFs is a failure, which gifsIn() throws.
     const QFileInfoList gifs = gifsIn(QDir(corpus + QStringLiteral("/gif")));
-    // Unlike a missing variable, a corpus folder without GIFs is a failure.
-    if (gifs.isEmpty())
-        throw Failure{corpus, QStringLiteral("has no GIFs in gif/")};
     for (const QFileInfo &gif : gifs) {
         // QMovie opens the file only to count its frames. A film over the limit is left out with a
         // message and does not fail the run.
@@ -211,15 +220,21 @@
 
 int run(const QStringList &arguments)
 {
-    // Arguments are mode, samples folder and output folder; the output folder is emptied before
-    // anything is made.
+    // Arguments are mode, samples folder and output folder. Their number and the mode are checked
+    // first; then the output folder is emptied, before anything is made.
+    if (arguments.size() != 3)
+        throw UsageError{QStringLiteral("expected 3 arguments, got %1").arg(arguments.size())};
+    const QString mode = arguments.at(0);
+    const bool ofCorpus = mode == QLatin1String("corpus");
+    if (!ofCorpus && mode != QLatin1String("samples"))
+        throw UsageError{QStringLiteral("unknown mode \"%1\"").arg(mode)};
     const QDir samples(arguments.at(1));
     const QDir folder = emptiedFolder(arguments.at(2));
     const Plugin plugin(QStringLiteral(PLUGIN_FILE));
     PackageMaker maker(plugin, folder);
     int status = AllWell;
-    // Any mode other than "corpus" makes every sample set.
-    if (arguments.at(0) == QLatin1String("corpus")) {
+    // The mode "samples" makes every sample set.
+    if (ofCorpus) {
         // Even when the corpus is skipped, the count of packages is printed before status 77 is
         // returned.
         status = makeOfCorpus(maker);
@@ -241,13 +256,14 @@
     const QApplication application(argc, argv);
     // Drops the program's name, leaving the arguments that QApplication did not take for itself.
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: export-packages samples|corpus SAMPLES OUT-FOLDER\n");
-        return WrongUsage;
-    }
-    // The first Failure from any check ends the run with status 1; only Failure is caught.
+    // The first Failure from any check ends the run with status 1, a UsageError with status 2;
+    // nothing else is caught.
     try {
         return run(arguments);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\nusage: export-packages samples|corpus SAMPLES OUT-FOLDER\n",
+                     qPrintable(error.reason));
+        return WrongUsage;
     } catch (const Failure &failure) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(failure.subject), qPrintable(failure.reason));
         return Wrong;
